The layout benchmarks only time a pass over a layout that stands still, and buildLayout on its own. A frame in which quads really change, as when a list scrolls or replaces its rows, has no figure, so a slowdown there goes unnoticed. We want the CPU time per quad for a pass in which every managed quad gets a new rectangle, and for a frame that rebuilds the order and then applies it. Both runs should stop with an error if the layout callbacks or completions they expect do not arrive. The existing figures must keep their names and meaning.

BM_LayoutPass builds one layout, runs three warm-up passes and then times scene.pass() with nothing changing in between. It even stops with an error when a layout callback is called. That is the right check for an idle interface, but it means the expensive half of the layout manager's work, reacting to a changed rectangle, is excluded from the figure by design.

BM_BuildLayout has the opposite limit. It times buildLayout with an empty Completion and never runs a pass afterwards, so the cost of applying a fresh order, and of running the completion that a caller hands over, is not part of any figure. LayoutManager.h describes exactly these two uses: a scroller registers a callback, and a list that rebuilt its rows asks for buildLayout with a function to run afterwards.

So I want two more benchmarks: one in which all rectangles change before each pass, and one in which each frame rebuilds the order and then runs the pass. Both report cpu_per_quad over the same 500 quads that BM_LayoutPass uses, because then the three numbers can be compared directly and the difference is the price of the change.

For the moving case I need a cheap way to change every rectangle. The grid already offers one. Each quad is placed to the right of the quad before it, or, at the start of a row, below the quad 50 places earlier, so the whole grid hangs from q0. If q0 changes its width, the rest of the first row shifts sideways. Because its aspect is 1, its height should change too, and then the later rows shift down. One float write per frame is enough, and it adds next to nothing to the measured time.

The alternative is to write a new offset into all 500 quads before each pass. I reject it because the loop over the quads would be timed along with the pass. Pausing the timer around it has its own overhead on every iteration, which is a poor fit for a benchmark reported in microseconds. Changing only q0 also exercises the dependency chain, which is what the manager exists to resolve.

Take q7 and q56 as examples. With q0 at width 0.01, q7 has its left edge at 0.07 and q56, in the second row, has its top at 0.01. After q0 goes to 0.02, q7 moves to 0.08 and q56 to a top of 0.02, while the x position of q56 stays at 0.06. Both rectangles differ from the previous frame, each along one axis, so both callbacks are due. The next frame returns q0 to 0.01 and everything moves back, which means the layout never drifts off the screen however many iterations run.

This gives an exact expectation. The loop in BM_LayoutPass registers a callback for every seventh quad from 0 to 497, which makes 72 registrations. In the static benchmark the expected number of calls is 0. In the moving one it is 72 per pass, so the total must equal the number of passes times the number of registrations. I make any other total an error, because a timing of a pass that quietly skips its callbacks would look like an improvement.

The registration loop, the counter and the tokens are local to BM_LayoutPass today. Since the moving benchmark needs the same registrations, I move them into Scene as watch(), callbacks and tokens. The callback then captures the Scene, which is safe as long as the tokens go first. They are declared after the manager, so they are destroyed before it, and Scene is not copied anywhere in these benchmarks.

Scene also keeps a reference to q0 in first, taken while the grid is built, and the total number of quads in quadCount. With the count at hand, the literals 1000.0 and 500.0 in the cpu_per_quad counters, and the 1000 in the placement check, can come from the scene itself. A small reportCpuPerQuad keeps the rate and invert flags in one place for all four users. For the existing scenes the values are the same: 5 targets of 200 give 1000 and 5 targets of 100 give 500, so the old figures keep their meaning.

Allocations need a decision. BM_LayoutPass treats any allocation as an error, but its message speaks of a static layout, and nothing in the headers promises the same for a moving one. I therefore report allocs_per_pass for the moving pass without making it a failure. That makes the number visible, and a maintainer can tighten it into a check later if it proves to be 0. Sanitizer builds do not count allocations, so the counter stays behind KV_COUNT_ALLOCATIONS as before.

The warm-up differs slightly too. A static layout settles after a few identical passes, whereas the moving benchmark should have seen both sizes of q0 before counting starts. Four alternating frames visit each size twice. Afterwards q0 is back at its original width and the callback counter is set to 0, so the first measured frame is a real change like every other.

For the rebuild frame, the header says that an order built outside a pass applies from the next pass 0 on, and that a completion runs once after the pass that applied it. Calling buildLayout with a counting completion and then running scene.pass() should therefore give exactly one completion per frame. I run one more pass after the timed loop before comparing. If a completion stayed queued and ran a second time, that pass would expose it, and the comparison with the number of frames would fail.

I do not check layout callbacks in the rebuild benchmark. The rectangles there are the same before and after, but whether a rebuild keeps the remembered rectangles is an internal matter that the header does not settle, and a check built on it would rest on a guess. I also leave allocations out, since gathering a new order and queueing a function probably needs storage, and a number without an expectation would only add noise.

What remains is the comment at the top, which lists each benchmark with its figures and conditions. It gets an entry for each new one, without a goal in microseconds, because I have no basis for setting one yet. The comment on Scene should also state that all rectangles follow from q0, since the moving benchmark now depends on that property. Anyone who later changes the grid rules has to preserve it, and the exact callback total catches a watched quad that no longer moves.

@@ -9,6 +9,14 @@
 //                    callbacks_per_pass must be 0: the run stops with an
 //                    error otherwise (allocations are not counted in
 //                    sanitizer builds).
+//   BM_MovingLayoutPass  cpu_per_quad: the same pass when the first quad
+//                    changes its size before it, which gives every quad a new
+//                    rectangle. Every registered callback must be called once
+//                    per pass: the run stops with an error otherwise.
+//                    allocs_per_pass is reported only.
+//   BM_RebuildPass   cpu_per_quad: a frame that rebuilds the order of the 500
+//                    quads and then runs the pass that applies it; the
+//                    completion must run once per rebuild.
 //   BM_HandleTouch   a press and a release on an object of 200 interactive
 //                    quads whose handler declines everything (every quad
 //                    is a candidate); allocs_per_touch must be 0 once the
@@ -30,12 +38,19 @@
 
 // Objects "t0" ... holding quads "q0" ... placed in rows of a grid, each
 // quad after the first aligned below or to the right of the one before.
+// Every rectangle follows from that of q0: a new size of q0 changes them all.
 struct Scene {
     GraphicsEngine engine{nullptr, nullptr, "bench"};
     LogicEngine logic{nullptr, "bench"};
     std::vector<std::unique_ptr<QuadGraphics>> objects;
     LayoutManager manager;
     RenderInfo info;
+    static constexpr float kQuadWidth = 0.01f;
+    int quadCount = 0;
+    RefPtr<QuadGraphics::Quad> first;  // q0
+    // The layout callbacks registered by watch, and how often they were called.
+    std::vector<RefPtr<Token>> tokens;
+    long callbacks = 0;
 
     Scene(int targets, int quadsPerTarget) {
         std::string names;
@@ -47,9 +62,10 @@
             for (int i = 0; i < quadsPerTarget; ++i, ++n) {
                 RefPtr<QuadGraphics::Quad> q(new QuadGraphics::Quad());
                 q->name = String::format("q%d", n);
-                q->width = 0.01f;
+                q->width = kQuadWidth;
                 q->aspect = 1.0f;
                 if (n == 0) {
+                    first = q;
                     q->appendRules(String("Left"), false);
                     q->appendRules(String("Top"), true);
                 } else if (n % 50 == 0) {
@@ -64,6 +80,7 @@
             engine.addGraphics(&g);
             names += (t ? "," : "") + std::string(g.name.c_str());
         }
+        quadCount = n;
         manager.name = "bench";
         manager.targets = names.c_str();
         manager.graphicsEngine = &engine;
@@ -76,27 +93,36 @@
         for (auto& g : objects) g->renderCallback(0, info);
         manager.renderCallback(0, info);
     }
+    // Registers a counting layout callback for every seventh quad.
+    void watch() {
+        for (int i = 0; i < quadCount; i += 7)
+            tokens.push_back(
+                manager.addLayoutCallback(String::format("q%d", i), [this](Vec2f, Vec2f) { ++callbacks; }));
+    }
+    // Switches q0 between its width and twice that.
+    void resizeFirst() { first->width = first->width > kQuadWidth ? kQuadWidth : 2.0f * kQuadWidth; }
 };
+
+// Reports the CPU time per quad of iterations that handle `quads` quads each.
+void reportCpuPerQuad(benchmark::State& state, int quads) {
+    state.counters["cpu_per_quad"] = benchmark::Counter(
+        double(quads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_BuildLayout(benchmark::State& state) {
     Scene scene(5, 200);
     for (auto _ : state) scene.manager.buildLayout(LayoutManager::Completion());
-    if (scene.manager.layoutTargets.size() != 1000) state.SkipWithError("not every quad is placed");
-    state.counters["cpu_per_quad"] =
-        benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (int(scene.manager.layoutTargets.size()) != scene.quadCount) state.SkipWithError("not every quad is placed");
+    reportCpuPerQuad(state, scene.quadCount);
 }
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPass(benchmark::State& state) {
     Scene scene(5, 100);
     scene.manager.buildLayout(LayoutManager::Completion());
-    long callbacks = 0;
-    std::vector<RefPtr<Token>> tokens;
-    for (int i = 0; i < 500; i += 7)
-        tokens.push_back(
-            scene.manager.addLayoutCallback(String::format("q%d", i), [&callbacks](Vec2f, Vec2f) { ++callbacks; }));
+    scene.watch();
     for (int i = 0; i < 3; ++i) scene.pass();  // warm up: rectangles, outlets
-    callbacks = 0;
+    scene.callbacks = 0;
     long before = kvbench::allocations.load();
     long passes = 0;
     for (auto _ : state) {
@@ -104,16 +130,59 @@
         ++passes;
     }
     long allocated = kvbench::allocations.load() - before;
-    state.counters["cpu_per_quad"] =
-        benchmark::Counter(500.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["callbacks_per_pass"] = passes ? double(callbacks) / double(passes) : 0.0;
-    if (callbacks != 0) state.SkipWithError("a static layout calls layout callbacks");
+    reportCpuPerQuad(state, scene.quadCount);
+    state.counters["callbacks_per_pass"] = passes ? double(scene.callbacks) / double(passes) : 0.0;
+    if (scene.callbacks != 0) state.SkipWithError("a static layout calls layout callbacks");
     if (KV_COUNT_ALLOCATIONS) {
         state.counters["allocs_per_pass"] = passes ? double(allocated) / double(passes) : 0.0;
         if (allocated != 0) state.SkipWithError("the pass allocates while the layout is static");
     }
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingLayoutPass(benchmark::State& state) {
+    Scene scene(5, 100);
+    scene.manager.buildLayout(LayoutManager::Completion());
+    scene.watch();
+    for (int i = 0; i < 4; ++i) {  // warm up: both sizes of q0, twice
+        scene.resizeFirst();
+        scene.pass();
+    }
+    scene.callbacks = 0;
+    long before = kvbench::allocations.load();
+    long passes = 0;
+    for (auto _ : state) {
+        scene.resizeFirst();
+        scene.pass();
+        ++passes;
+    }
+    long allocated = kvbench::allocations.load() - before;
+    reportCpuPerQuad(state, scene.quadCount);
+    state.counters["callbacks_per_pass"] = passes ? double(scene.callbacks) / double(passes) : 0.0;
+    if (scene.callbacks != passes * long(scene.tokens.size()))
+        state.SkipWithError("the layout callbacks do not match the moved quads");
+    if (KV_COUNT_ALLOCATIONS)
+        state.counters["allocs_per_pass"] = passes ? double(allocated) / double(passes) : 0.0;
+}
+BENCHMARK(BM_MovingLayoutPass)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildPass(benchmark::State& state) {
+    Scene scene(5, 100);
+    scene.manager.buildLayout(LayoutManager::Completion());
+    for (int i = 0; i < 3; ++i) scene.pass();
+    long completions = 0;
+    const LayoutManager::Completion completion = [&completions]() { ++completions; };
+    long rebuilds = 0;
+    for (auto _ : state) {
+        scene.manager.buildLayout(completion);
+        scene.pass();
+        ++rebuilds;
+    }
+    scene.pass();  // must not run a completion again
+    reportCpuPerQuad(state, scene.quadCount);
+    if (completions != rebuilds) state.SkipWithError("a completion does not run once per rebuild");
+}
+BENCHMARK(BM_RebuildPass)->Unit(benchmark::kMicrosecond);
 
 class Declining : public ScreenGraphicsHandler {
 public:
